A defective lot shows only its defective state in its row, even if it has also expired. Whoever is about to release it cannot tell whether it becomes sellable or stays blocked. For users who can release lots, the row of a defective lot should state where the lot will stand once released, and screen reader users should get the same information on the release button.

The constructor offers "Liberar lote" when `batch.defective` is true and `canToggle` allows it. Nothing around the button says what releasing leads to. `medicineBatchState` decides defective before expired, so a lot that is both is reported only as "Defectuoso · venta bloqueada", and the defective mark hides the expiry state. The expiry date may be there to compare with today, but the user has to do that comparison. Someone can therefore release a lot expecting to sell it, and find it still blocked as expired.

The row already receives everything it needs to answer this: the lot and `today`. I copy the lot, clear `defective` on the copy and pass it to `medicineBatchState` with the same `today`. `medicineBatchStateText` then supplies the words, so the note uses the same vocabulary as any other state and the expiry rules stay in one place. Comparing dates in the row would duplicate the 90-day window and the rule that a lot expiring today is still sold. Putting the text in the subtitle would change a line that users without the permission also read. Putting it only in the tooltip would hide it until someone hovers. A separate muted label avoids both problems. It can be created inside the `canToggle` branch, because it only matters to someone who has the button.

Take lot L-7, defective and past its expiry day, with `canToggle` true. At present the button reads "Liberar lote" and no text mentions what follows. With the change, an extra label reads "Al liberar: Caducado · venta bloqueada", and the button's accessible description carries the same sentence. If L-7 is defective but expires more than 90 days after `today`, the label reads "Al liberar: Vigente". I show that case too, because the good outcome is as useful to know as the bad one, and a missing line would be ambiguous.

A lot that is not defective gets no label and no accessible description, since its button marks it instead of releasing it. Without `canToggle` the branch is not entered, so that row stays as it is. The button text does not change, and clearing the flag on a copy leaves the caller's lot untouched. The description matters because a plain label does not take keyboard focus, so a screen reader user who tabs to the button could miss the line. The row of a defective lot becomes one line taller for these users. I still have to check that the enclosing tile does not assume a fixed row height.

A test should build defective lots that are expired, expiring soon and current, then compare the text of `batchReleasedStateLabel` and the button's accessible description with the matching state text. It should also pin down that the label is absent for a lot that is not defective, and for a defective lot when `canToggle` is false. An expired lot that is also defective is the most important case, because it is the one where releasing does not make the lot sellable.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+/**
+ * "Al liberar: Caducado · venta bloqueada": the state the defective @p batch takes once released. The
+ * defective mark hides the expiry state, so it is worked out on a copy without the mark.
+ */
+QString releasedStateNote(const MedicineBatch& batch, const QDateTime& today)
+{
+    MedicineBatch released = batch;
+    released.defective = false;
+    return QStringLiteral("Al liberar: %1").arg(medicineBatchStateText(medicineBatchState(released, today)));
+}
+
+} // namespace
 
 MedicineBatchRow::MedicineBatchRow(const MedicineBatch& batch, const QString& unit, const QDateTime& today,
                                    bool canToggle, QWidget* parent)
@@ -55,6 +70,17 @@
     if (canToggle) {
         const QString action = batch.defective ? QStringLiteral("Liberar lote") : QStringLiteral("Marcar lote defectuoso");
         _toggle = new QPushButton(action, this);
+        // Releasing does not always make a lot sellable: an expired one stays blocked. The line under
+        // the subtitle says so before the click.
+        if (batch.defective) {
+            const QString note = releasedStateNote(batch, today);
+            auto* releasedState = new QLabel(note, this);
+            releasedState->setObjectName(QStringLiteral("batchReleasedStateLabel"));
+            releasedState->setProperty("role", QStringLiteral("muted"));
+            texts->addWidget(releasedState);
+            // The label takes no focus, so the button carries the same words for a screen reader.
+            _toggle->setAccessibleDescription(note);
+        }
         _toggle->setObjectName(QStringLiteral("batchToggleButton"));
         _toggle->setProperty("outlined", true);
         _toggle->setStyleSheet(QStringLiteral("QPushButton { min-height: 34px; font-size: 14px; padding: 0 14px; }"));
